When the exact sweep's proof needs more than one round, every round starts again from the empty selection at step 0. The opening steps often drop nothing that the larger budget would keep, so the next round rebuilds the same layers at full cost, and that time counts against the time limit. A later round should not redo steps whose outcome the larger budget cannot change. The proven flag, the selection, the reported state counts and the max_states and max_total_states limits must stay as they are, except that fewer proofs should run out of time.

The proof runs in rounds of growing loss budget. `prove_in_rounds` begins at `full_budget / 4` and doubles up to `full_budget`, so a proof whose optimum equals the incumbent goes through a quarter, a half and the whole budget. Small rounds are a good idea, because a survivor within a small budget is already the optimum. The waste lies in what happens when a round finds nothing.

Today `Sweeper::run` is self-contained. It declares its own `links_by_step`, `current`, `next` and `spare`, puts the empty selection into `current` and loops from step 0. Nothing survives the call except the `RunResult`, so the next round has to rebuild every layer, including those that come out identical.

Layers come out identical more often than the code assumes. The budget matters in a step only when an entry's loss exceeds it. If nothing a step drops has a loss within `full_budget`, then any later round, whose budget is at most `full_budget`, drops the same entries and keeps the same ones. By induction the whole prefix of such steps is the same in every later round. The first step that drops a loss above the current budget but not above `full_budget` is the first place where a later round can differ.

Take a `full_budget` of 8, so the budgets are 2, 4 and 8, and a plan of 200 steps. Suppose the first 120 steps drop only losses above 8, with 100 entries after each of them, and step 120 drops an entry with loss 5. Under the present lines, the rounds with budgets 4 and 8 each make those 12000 entries again. With the change, the second round sets out at step 120 from the saved layer. It drops the loss of 5 again because 5 is above 4, so the third round sets out at step 120 too, and the 12000 entries are made once.

To find that step I need the least loss dropped in each step. Every entry that goes over the budget leaves through the early return in `retire_and_emit`, so that is the one place to record it. A minimum per `Expander` is enough. Each thread works with its own expander, so recording needs no lock, and `Stepper` can gather the minimum over all expanders once the step is finished. Taking the value also resets it, so one step's drops cannot leak into the next step or the next run.

The recorded loss may be a partial sum, since a step can probably stop charging as soon as it is over the budget. That is still safe. The loss terms are all non-negative, so a partial sum above `full_budget` stays above it however many charges follow. A partial sum at or below `full_budget` whose complete value is higher only makes the start point earlier than necessary, which costs time but cannot give a wrong layer.

What passes from round to round is a new `RoundStart`: the step to set out at, the layer before it, the links of the steps so far, and the state counts up to there. I save one layer, not one per step. Saving all of them could let the half-budget round start a little later, but at `max_states` entries per layer the memory would be large, and the single layer before the first drop within the full budget is valid for every remaining round.

Saving that layer costs no copy. `stepper_.step` reads `current` and writes `next`, so once the step is done `current` is needed only as a buffer to be overwritten. `RoundStart::move_to` swaps it into the saved place. I use swaps and not moves, because a moved-from `Layer` would keep its old `first_number` values beside emptied buckets, and its `size()` would then be wrong.

The links need care, because the round continues past the saved step and appends links for steps the next round will take again. The vector therefore lives in `RoundStart`, and each round begins by resizing it to `start.step`, which discards what lies beyond. When a round finds a survivor, the links cover every step from 0 on, both the inherited ones and its own, so tracing the selection works as before.

The counts are where behaviour could shift by accident. `outcome.states` is compared with `max_total_states`, and `prove_in_rounds` adds it to the result. If a resumed round counted only its own steps, it could pass a limit that stops it today, and the reported total would shrink. I therefore start `outcome.states` and `outcome.widest` from the saved values. In the example above, the first 120 steps still contribute 12000 to each of the three rounds, so the total and the limit checks stay the same.

One case deserves its own look: a round whose layer becomes empty without any dropped loss within `full_budget`. All later rounds would then be exact repeats. I could return early from `prove_in_rounds`, but that would change the reported states. Instead the start moves to the point where the layer became empty. The next round finds an empty layer, its loop body never runs, and it returns the inherited counts with `found` false. The loop condition `current.size() > 0` covers this and also replaces the return inside the loop.

A negative `full_budget` works too. For a value of -1 the first budget is -0.25, and anything dropped has a loss above that, so nothing counts as within -1 and the single round ends as it does now. When a round gives up or finds a survivor, `prove_in_rounds` returns at once, so it does not matter that the saved start may be incomplete then.

The beam sweep must stay out of this, because `keep_least_loss` discards entries for reasons other than the budget. It gets its own entry point, `beam_run`, which uses a fresh `RoundStart` that is thrown away and passes its own budget as the full one, so no drop ever marks a restart. The proof gets `proving_round`, and both share the private `run`. That also removes the bare 0 and `SIZE_MAX` arguments from the two call sites.

The tests should pin equivalence. With a generous time limit, random forms and prices should give the same `proven`, the same value and the same `states` and `widest` for one thread and for several, and the value should match a brute-force optimum. The useful cases are a weak start that needs more than one round, an optimal start where every round comes up empty, and a small `max_total_states` that stops a later round. The only difference a caller can notice is time: a proof that runs out of `time_limit` today may now finish.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
@@ -157,6 +158,13 @@
         whole_key_(plan.key_words, 0),
         group_touched_at_(plan.group_miss_loss.size(), -1),
         clique_touched_at_(plan.clique_miss_loss.size(), -1) {}
+
+  // The least loss dropped for being over the budget since the last call;
+  // infinity when nothing was. It may be part of the entry's whole loss, so
+  // it is a lower bound on it.
+  double take_least_dropped_loss() {
+    return std::exchange(least_dropped_loss_, std::numeric_limits<double>::infinity());
+  }
 
   // The entry is `packed_key` (its live words before `step`), its loss so
   // far and its number in its layer; what would cost more than `budget` is
@@ -192,7 +200,10 @@
   // cliques it closes) and emits the entry under the live words after it.
   template <class Emit>
   void retire_and_emit(int step, double loss, std::uint32_t link, double budget, Emit& emit) {
-    if (loss > budget) return;
+    if (loss > budget) {
+      least_dropped_loss_ = std::min(least_dropped_loss_, loss);
+      return;
+    }
     std::uint64_t* key = whole_key_.data();
     clear_bit(key, step);
     for (int group : plan_.groups_closing_at[ix(step)]) clear_bit(key, plan_.group_bit[ix(group)]);
@@ -330,6 +341,7 @@
   std::vector<int> touched_groups_, touched_cliques_;
   std::vector<int> group_touched_at_, clique_touched_at_;
   int touch_stamp_ = 0;
+  double least_dropped_loss_ = std::numeric_limits<double>::infinity();  // see take_least_dropped_loss
 };
 
 // Takes a layer through one step. A step with at least `shared_from`
@@ -369,6 +381,15 @@
       if (sharing_credit_ < 0.0) sharing_credit_ += alone.seconds() * kRecovery;
     }
     next.number_the_entries();
+  }
+
+  // The least loss any thread dropped for being over the budget since the
+  // last call; infinity when none was. Not to be called during a step.
+  double take_least_dropped_loss() {
+    double least = std::numeric_limits<double>::infinity();
+    for (const std::unique_ptr<ThreadScratch>& scratch : expanders_)
+      least = std::min(least, scratch->expander.take_least_dropped_loss());
+    return least;
   }
 
  private:
@@ -512,6 +533,34 @@
   std::size_t widest = 0;  // most entries after one step
 };
 
+// Where a run sets out: a step, the layer before it and what the steps
+// before it left behind. A proving round moves it on for the next one, past
+// the steps that dropped no loss the full budget allows: a round with any
+// larger budget would take those steps the same way.
+struct RoundStart {
+  int step = 0;                                           // the first step to take
+  Layer layer;                                            // before that step
+  std::vector<std::vector<std::uint32_t>> links_by_step;  // the link of each entry made; past `step`: stale
+  std::size_t states = 0;                                 // entries over the steps before `step`
+  std::size_t widest = 0;                                 // most entries after one of them
+
+  // Before step 0: one entry, the empty selection, with no live words.
+  RoundStart() {
+    layer.buckets[0].losses.push_back(0.0);
+    layer.buckets[0].links.push_back(0);
+    layer.number_the_entries();
+  }
+
+  // Moves on to `new_step`; `so_far` counts the steps before it. Takes the
+  // entries of `layer_before`, which is left with the old ones.
+  void move_to(int new_step, const RunResult& so_far, Layer& layer_before) {
+    step = new_step;
+    states = so_far.states;
+    widest = so_far.widest;
+    std::swap(layer, layer_before);
+  }
+};
+
 // Runs the sweep over the plan's steps, sharing one Stepper (and so its
 // threads) between the runs of one call.
 class Sweeper {
@@ -519,21 +568,46 @@
   Sweeper(const SweepPlan& plan, const SweepLimits& limits, const Stopwatch& clock)
       : plan_(plan), limits_(limits), clock_(clock), stepper_(plan, limits.threads, limits.shared_from) {}
 
-  // One run with a loss budget; with beam > 0 only that many entries of
-  // least loss are kept per step, and more than `max_states` after one step
-  // gives up.
-  RunResult run(double budget, std::size_t beam, std::size_t max_states) {
+  // A run from the first step that keeps only the `beam` entries of least
+  // loss per step.
+  RunResult beam_run(double budget, std::size_t beam) {
+    RoundStart start;
+    return run(budget, budget, beam, SIZE_MAX, start);
+  }
+
+  // One round of a proof that may go up to `full_budget`; more than
+  // `max_states` entries after one step gives up. Sets out from `start` and,
+  // when it neither finds a selection nor gives up, leaves there the start
+  // of the next round. Its counts include the steps before its start.
+  RunResult proving_round(double budget, double full_budget, std::size_t max_states, RoundStart& start) {
+    return run(budget, full_budget, 0, max_states, start);
+  }
+
+ private:
+  // Both kinds of run; beam = 0 keeps every entry within the budget.
+  RunResult run(double budget, double full_budget, std::size_t beam, std::size_t max_states, RoundStart& start) {
     RunResult outcome;
-    std::vector<std::vector<std::uint32_t>> links_by_step;  // the link of each entry made
+    outcome.states = start.states;
+    outcome.widest = start.widest;
+    std::vector<std::vector<std::uint32_t>>& links_by_step = start.links_by_step;
+    links_by_step.resize(ix(start.step));
     links_by_step.reserve(ix(plan_.tile_count));
     Layer current, next, spare;
-    start_with_the_empty_selection(current);
-    for (int step = 0; step < plan_.tile_count; ++step) {
+    std::swap(current, start.layer);
+    bool next_start_known = false;
+    for (int step = start.step; step < plan_.tile_count && current.size() > 0; ++step) {
       if (clock_.seconds() > limits_.time_limit) {
         outcome.gave_up = true;
         return outcome;
       }
       stepper_.step(step, current, next, budget);
+      const double least_dropped = stepper_.take_least_dropped_loss();
+      if (!next_start_known && least_dropped <= full_budget) {
+        // A larger budget may keep more from here on. The step is made, so
+        // `current` is free to be given away.
+        start.move_to(step, outcome, current);
+        next_start_known = true;
+      }
       if (beam > 0 && next.size() > beam) keep_least_loss(next, beam, plan_.live_words[ix(step)].size(), spare);
       outcome.states += next.size();
       outcome.widest = std::max(outcome.widest, next.size());
@@ -543,19 +617,15 @@
       }
       keep_links(next, links_by_step.emplace_back());
       std::swap(current, next);
-      if (current.size() == 0) return outcome;  // nothing within the budget
-    }
-    if (current.size() == 0) return outcome;
+    }
+    if (current.size() == 0) {  // nothing within the budget
+      // Nor within the full one, when no step dropped a loss it allows: the
+      // next round starts from this empty layer and ends at once.
+      if (!next_start_known) start.move_to(as_int(links_by_step.size()), outcome, current);
+      return outcome;
+    }
     read_the_survivor(current, links_by_step, outcome);
     return outcome;
-  }
-
- private:
-  // Before step 0: one entry, the empty selection, with no live words.
-  static void start_with_the_empty_selection(Layer& layer) {
-    layer.buckets[0].losses.push_back(0.0);
-    layer.buckets[0].links.push_back(0);
-    layer.number_the_entries();
   }
 
   static void keep_links(const Layer& layer, std::vector<std::uint32_t>& links) {
@@ -620,7 +690,7 @@
 // The beam sweep: its selection replaces the incumbent when it is better.
 void improve_by_beam(const SolverForm& form, const SweepPlan& plan, double slack, std::size_t beam_width,
                      Sweeper& sweeper, Incumbent& incumbent) {
-  const RunResult beam = sweeper.run(budget_against(plan, incumbent.value, slack), beam_width, SIZE_MAX);
+  const RunResult beam = sweeper.beam_run(budget_against(plan, incumbent.value, slack), beam_width);
   if (!beam.found) return;
   const std::int64_t beam_value = form_value(form, beam.columns);
   if (beam_value > incumbent.value) incumbent = {.columns = beam.columns, .value = beam_value};
@@ -630,11 +700,13 @@
 // within a smaller budget is already the optimum (every better selection
 // has a smaller loss and would survive too), and the small rounds cost
 // little next to a full one when the incumbent is some way below the
-// optimum. Counts every round's partial selections into `result`; returns
-// the last round.
+// optimum. A round takes over the steps of the one before that no larger
+// budget can change. Counts every round's partial selections into `result`,
+// those of the steps taken over included; returns the last round.
 RunResult prove_in_rounds(Sweeper& sweeper, double full_budget, std::size_t max_states, SweepResult& result) {
+  RoundStart start;
   for (double budget = full_budget / 4;; budget = std::min(full_budget, 2 * budget)) {
-    RunResult round = sweeper.run(budget, 0, max_states);
+    RunResult round = sweeper.proving_round(budget, full_budget, max_states, start);
     result.states += round.states;
     result.widest = std::max(result.widest, round.widest);
     if (round.gave_up || round.found || budget >= full_budget) return round;
